On filesystems that cannot exchange two folders in one step, an update whose swap fails has already deleted the older copy kept as the previous version. When either rename of the swap fails, that older copy should be back in its place, so a failed update does not cost the user their fallback.

When the exchange is refused with EINVAL, ENOSYS or ENOTSUP, the code falls back to two renames: `installed` to `previous`, then `fresh` to `installed`. Before either of them it calls `fs::remove_all(previous, ec)`, because `rename` cannot put a folder over a non-empty one. That deletion is the one step that cannot be undone, and it comes first. If the first rename then fails, the function reports a failure with `previous` already gone. If the second fails, the installed version is moved back, but the older copy is lost all the same.

Swapping the order of deletion and rename is not enough, since the name has to be free before `installed` can move there. So I move the older copy aside under a temporary name and delete it only once both renames have succeeded. I build that name from `staging` plus ".previous", which keeps it in the same parent folder and makes it as unique as the staging folder. It also keeps the staging prefix, so if the process dies midway, the cleanup of stale staging folders should pick it up on a later install; that cleanup matches on the prefix.

Take `installed` as /opt/app holding 1.1.0, /opt/app.previous holding 1.0.0 and `staging` as /opt/.app.update-AbCdEf, with the second rename failing. Under the present lines /opt/app gets 1.1.0 back and /opt/app.previous no longer exists. Under the new ones 1.0.0 waits in /opt/.app.update-AbCdEf.previous, 1.1.0 returns to /opt/app, and 1.0.0 then returns to /opt/app.previous. If both renames succeed, the result is the same as today: 1.1.0 is in /opt/app.previous and 1.0.0 is deleted.

With no older copy, moving it aside and moving it back both fail harmlessly, so their results can be ignored. If it exists but cannot be moved, the next rename meets a non-empty folder and takes the existing failure path, with the copy intact. If `installed` itself cannot be moved back, the last rename cannot overwrite the version sitting in `previous`, because that folder is not empty. The reason text must still be saved before the extra rename, which may change errno. A test needs a filesystem without exchange and a forced rename failure, and should compare both folders before and after.

@@ -442,21 +442,29 @@
     // Should this fail, the previous version stays where the new one was unpacked.
     if (::rename(fresh->c_str(), previous.c_str()) == 0 && *fresh != staging) ::rmdir(staging.c_str());
   } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-    // Filesystems without exchange: two renames, undone when the second fails.
-    std::error_code ec;
-    fs::remove_all(previous, ec);
+    // Filesystems without exchange: two renames, undone when the second fails. The older copy at
+    // `previous` waits under another name until both are done, so a failure does not cost it. That
+    // name starts like the staging folder's, so a later install clears it if this one is cut short.
+    const fs::path older = staging.string() + ".previous";
+    // Fails when there is no older copy; moving it back below then fails as harmlessly.
+    ::rename(previous.c_str(), older.c_str());
     if (::rename(installed.c_str(), previous.c_str()) != 0) {
-      // Saved before discard(), whose own system calls may change errno.
+      // Saved before the rename back and discard(), whose own system calls may change errno.
       std::string why = errno_text();
+      ::rename(older.c_str(), previous.c_str());
       discard();
       return Failure{"the application folder could not be replaced: " + why};
     }
     if (::rename(fresh->c_str(), installed.c_str()) != 0) {
       std::string why = errno_text();
       ::rename(previous.c_str(), installed.c_str());
+      // If the installed version is still at `previous`, this fails instead of replacing it.
+      ::rename(older.c_str(), previous.c_str());
       discard();
       return Failure{"the application folder could not be replaced: " + why};
     }
+    std::error_code ec;
+    fs::remove_all(older, ec);
   } else {
     std::string why = errno_text();
     discard();
